The overlap tests build a device tree only with a totalsize that the dictionary placement refuses, so nothing pins down what the check finds for a tree it accepts. Please cover a valid tree whose /chosen node gives an initrd. The cases should show that the tree counts up to its totalsize and no further, that its initrd is found to its last byte but not by a stretch ending where it starts, and that the tree is named first when both are in the way. If building the boot data fails, the test should stop there.

The tree cases here go through `tree_claiming_int_max`, which ends by setting totalsize to 0x7fffffff. That header is one the placement refuses, so the check has only the header to keep clear. `TreeHeaderClaimingIntMaxLeftAlone` shows this: its stretch starts 0x2000 bytes into the buffer, well inside the claimed size, and the expected answer is `none`. This is worth testing, but it is the exceptional path. On an ordinary boot the tree is accepted, and then its full extent and its initrd both matter.

The contract of `boot_data_overlapping` is clear about that ordinary path. An accepted tree occupies memory from its address to its address plus totalsize. Its initrd runs from "linux,initrd-start" to "linux,initrd-end" in /chosen. The first overlapping item is returned, with the device tree ahead of the initrd. An implementation that kept only the header clear for every tree, or never looked in /chosen, would still satisfy the cases that use the refused header. The consequence would be a kernel or a moved image written over data that the boot still needs.

I want one builder, `tree_with_initrd`, that makes a 4 KiB tree with libfdt, adds /chosen and sets the two properties. Adapting `tree_claiming_int_max` is less attractive, because its purpose is the bad totalsize and an initrd in it would blur what its cases prove. Writing the tree out as raw words, as is natural for tag lists, would be hard to read and easy to get wrong, while libfdt is already in use here. `fdt_create_empty_tree` opens the tree into the whole buffer size it is given, so totalsize is 0x1000 and there is room for the node and properties.

Three values recur between the builder and the cases: the tree size and the initrd's two addresses. I name them as constants next to the tag numbers, so that each boundary in a case is visibly the boundary the builder wrote. The initrd goes at 0x81000000 to 0x81001000. I write both properties as 32-bit cells, which hold these addresses and suit a boot path that also takes tag lists.

For the tree's extent, let the buffer start at address A. A stretch from A + 0xffc to A + 0x1000 covers the last word of the tree and must give `device_tree`. The header is far behind that point, so a header-only answer fails. A stretch from A + 0x1000 to A + 0x2000 starts exactly where the tree ends and must give `none`. With the present builder the second stretch would also give `none`, but so would the first, because only the refused header counts there.

For the initrd, a stretch from 0x81000800 to 0x81002000 begins in its middle and must give `initrd`. One from 0x81000fff to 0x81002000 touches just its last byte and must give the same. A stretch from 0x80fff000 to 0x81000000 ends where the initrd starts, and since the stretch excludes its end, the answer is `none`. These cases rely on the test's own buffer not being allocated around 0x81000000, which is probably safe on the host.

The order needs a stretch that reaches both items. The buffer's address is not fixed, so I take the range from 0 to `UINT64_MAX`, which covers the tree and the initrd wherever the allocator puts the buffer. The answer must be `device_tree`. If the implementation looked at the initrd first, this case would return `initrd` and fail.

One detail in the test body needs care. The new builder has several assertions, and a fatal failure in a called function returns only from that function. Today the body would carry on and compare the result for a half-built scene, adding a misleading second failure. Wrapping the build call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Builders that succeed behave as before, and the comparison with `c.expected` stays as it is.

@@ -17,6 +17,11 @@
 constexpr uint32_t atag_mem = 0x54410002;
 constexpr uint32_t atag_cmdline = 0x54410009;
 constexpr uint32_t atag_initrd2 = 0x54420005;
+
+// What tree_with_initrd builds: the tree's totalsize, and the initrd its /chosen gives.
+constexpr uint32_t tree_size = 0x1000;
+constexpr uint32_t initrd_start = 0x81000000;
+constexpr uint32_t initrd_end = 0x81001000;
 
 // The boot data a row builds, and the stretch the boot is about to write.
 struct overlap_scene {
@@ -53,12 +58,23 @@
     fdt_set_totalsize(s.words.data(), 0x7fffffff);
 }
 
+// A tree the dictionary placement accepts the header of, with an initrd in its /chosen.
+void tree_with_initrd(overlap_scene &s) {
+    s.words.assign(tree_size / sizeof(uint32_t), 0);
+    void *tree = s.words.data();
+    ASSERT_EQ(fdt_create_empty_tree(tree, tree_size), 0);
+    const int chosen = fdt_add_subnode(tree, 0, "chosen");
+    ASSERT_GE(chosen, 0);
+    ASSERT_EQ(fdt_setprop_u32(tree, chosen, "linux,initrd-start", initrd_start), 0);
+    ASSERT_EQ(fdt_setprop_u32(tree, chosen, "linux,initrd-end", initrd_end), 0);
+}
+
 class BootDataOverlapping : public ::testing::TestWithParam<overlap_case> {};
 
 TEST_P(BootDataOverlapping, SeesWhatThePlacementReads) {
     const overlap_case &c = GetParam();
     overlap_scene scene;
-    c.build(scene);
+    ASSERT_NO_FATAL_FAILURE(c.build(scene));
     EXPECT_EQ(orvek::boot_data_overlapping(scene.words.data(), scene.start, scene.end), c.expected);
 }
 
@@ -83,6 +99,37 @@
             s.start = s.at(36);  // the long tag's header
             s.end = s.at(40);
         }, boot_data_item::tag_list},
+        overlap_case{"TreeLastWordInTheWay", [](overlap_scene &s) {
+            tree_with_initrd(s);
+            s.start = s.at(tree_size - 4);
+            s.end = s.at(tree_size);
+        }, boot_data_item::device_tree},
+        overlap_case{"TreeEndsWhereTheStretchStarts", [](overlap_scene &s) {
+            tree_with_initrd(s);
+            s.start = s.at(tree_size);
+            s.end = s.at(2 * tree_size);
+        }, boot_data_item::none},
+        overlap_case{"TreeInitrd", [](overlap_scene &s) {
+            tree_with_initrd(s);
+            s.start = initrd_start + 0x800;
+            s.end = initrd_end + 0x1000;
+        }, boot_data_item::initrd},
+        overlap_case{"TreeInitrdLastByteInTheWay", [](overlap_scene &s) {
+            tree_with_initrd(s);
+            s.start = initrd_end - 1;
+            s.end = initrd_end + 0x1000;
+        }, boot_data_item::initrd},
+        overlap_case{"TreeInitrdStartsWhereTheStretchEnds", [](overlap_scene &s) {
+            tree_with_initrd(s);
+            s.start = initrd_start - 0x1000;
+            s.end = initrd_start;
+        }, boot_data_item::none},
+        // Both are in the way, wherever the tree's buffer is: the tree is the first item.
+        overlap_case{"TreeNamedBeforeItsInitrd", [](overlap_scene &s) {
+            tree_with_initrd(s);
+            s.start = 0;
+            s.end = UINT64_MAX;
+        }, boot_data_item::device_tree},
         overlap_case{"TreeHeaderClaimingIntMaxLeftAlone", [](overlap_scene &s) {
             tree_claiming_int_max(s);
             s.start = s.at(0x2000);
